When a remote start hangs, the watchdog in the Windows remote start tests ends the program and says only how many seconds passed. It does not say whether rexec or the login daemon was being tried, or how far the exchange had come. The limit is also fixed at 60 seconds, which is too short for stepping through an exchange in a debugger.

Please make the time-out message name the kind of start and the step that was under way. Let REMOTE_TEST_DEADLINE set the limit in whole seconds, from 1 to 86400, with 60 applying otherwise.

The `Deadline` watcher thread waits on an event and, when the wait runs out, prints one line to stderr and calls `_exit(3)`. That line holds the number of seconds and nothing else. Both tests loop over rexec and the login daemon, and each pass builds its own `Deadline`, so the same text can come from any of four exchanges. Whoever reads it has to guess which daemon to look at.

Both tests do use `SCOPED_TRACE`, but this does not help with a hang. GoogleTest prints a scoped trace together with a failed assertion, and `_exit` ends the process without any assertion having failed. Whatever the reader needs to know must therefore be in the line that the watcher prints itself. In the refusal test the trace is also just the numeric `kind`, so it would be a poor label even if it were printed.

I give `Deadline` a text for the kind of start and keep a second text for the current step. The constructor sets the step to "starting the driver", because attaching is what follows it in both tests. The successful test then moves on to "asking the driver's name" before `driver_name` and to "closing the channel" before the two `sclose` calls. The refusal test needs no further step, since a call to `attach_process` that is meant to fail is all it does under the deadline.

The step is written by the test thread and read by the watcher thread, so a plain pointer would be a data race. A `std::atomic<const char *>` is enough, because each step is a string literal that lives as long as the program, and a mutex around a `std::string` would add work for no gain. The kind of start can stay a plain pointer, because it is set before the watcher thread is created and does not change afterwards. I declare these two members ahead of the event and the thread, so both are initialised before the thread can read them.

I considered marking the steps inside `driver_name`, to separate sending the request from reading the answer. That would put a `Deadline` parameter on a helper that otherwise needs only the streams. The request is a few bytes, so a block while sending is unlikely, and a hang in that step is almost certainly the read. Three steps set from the test body tell apart the cases that lead to different places to look.

For the limit, I read REMOTE_TEST_DEADLINE in the constructor, so both tests follow it without repeating the lookup. The parsing sits in a small function that takes the text as an argument. This lets a test check it without changing the process environment, which the other tests read as well. A command-line flag would be the other route, but it would need a `main` that handles it, and an environment variable works however the test program is started.

The bounds matter because the wait is given `seconds * 1000` as a `DWORD`. The largest accepted value, 86400, becomes 86400000 milliseconds, which is far below the 32-bit limit, so the product cannot wrap round to a short wait. Zero would fire at once and a negative number would turn into a huge unsigned one, so both fall back to 60. So does a text such as "12x", where `strtol` stops before the end. A number too large for `long` is clamped by `strtol` and then fails the upper bound. A refused value gets no warning of its own, but the time-out message prints the limit that was really used.

As an example, take a login daemon that accepts the connection and then never answers. Under the present lines, stderr gets "the remote exchange took longer than 60 s" and the program exits with status 3. Under the new lines the text is "the remote exchange took longer than 60 s (login daemon, starting the driver)", with the same exit status. With REMOTE_TEST_DEADLINE set to 300, the present lines still stop at 60 seconds, whereas the new ones wait 300 seconds and print 300. I keep the existing wording at the front of the message, so anything that searches the output for it still matches.

Both tests need the same names for the two kinds of start, so the `ways` table moves out of the first test to namespace scope, and the refusal test loops over it too. The table holds the same two kinds in the same order as the refusal test's own list, so coverage does not change. The trace in that test becomes "rexec" or "login daemon" instead of a number, which also makes an ordinary assertion failure easier to read. The checks on the return values, the transport error and the driver's name stay as they are.

A new test should pin down the parsing: no text gives 60, "300" gives 300, and both ends of the range, "1" and "86400", are accepted. On the other side, "0", "-5", "86401" and "12x" must each give 60. I leave the time-out message without a test of its own, because reaching it ends the process and would need a peer that hangs on purpose. The message is one `fprintf` with three arguments, so reading it through is a reasonable check.

@@ -1,11 +1,14 @@
 // Remote starts from the Windows build through Winsock: rexec and the login daemon, their
 // ports named by the services file, start msqlite at the Linux stand-ins of a remote
 // installation on 127.0.0.1 (scripts/remote-site.sh), and one request goes over the channel.
+// REMOTE_TEST_DEADLINE in the environment sets the time limit of an exchange in seconds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,14 +19,28 @@
 
 namespace {
 
+// The time limit of one exchange in seconds, from the text of REMOTE_TEST_DEADLINE: a whole
+// number from 1 to 86400 (a day). Without a text, or with any other, it is 60.
+DWORD deadline_seconds(const char *text) {
+    constexpr DWORD standard = 60;
+    if (!text) return standard;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return standard;
+    return static_cast<DWORD>(seconds);
+}
+
 // Ends the program when the exchange has not finished in time: a blocked channel read
-// cannot be called off, and a peer that hangs must fail the test, not hang it.
+// cannot be called off, and a peer that hangs must fail the test, not hang it. The message
+// names the kind of start and the step under way, as _exit leaves no scoped trace behind.
 class Deadline {
 public:
-    explicit Deadline(DWORD seconds) : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    explicit Deadline(const char *what) : what_(what), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        const DWORD seconds = deadline_seconds(getenv("REMOTE_TEST_DEADLINE"));
         watch_ = std::thread([this, seconds] {
             if (WaitForSingleObject(done_, seconds * 1000) == WAIT_OBJECT_0) return;
-            fprintf(stderr, "the remote exchange took longer than %lu s\n", static_cast<unsigned long>(seconds));
+            fprintf(stderr, "the remote exchange took longer than %lu s (%s, %s)\n",
+                    static_cast<unsigned long>(seconds), what_, step_.load());
             fflush(stderr);
             _exit(3);
         });
@@ -34,7 +51,12 @@
         CloseHandle(done_);
     }
 
+    // Names the step that begins now; the text must outlive the deadline.
+    void step(const char *name) { step_.store(name); }
+
 private:
+    const char *what_;
+    std::atomic<const char *> step_{"starting the driver"};
     HANDLE done_;
     std::thread watch_;
 };
@@ -64,29 +86,33 @@
     return name;
 }
 
+// The kinds of remote start that the stand-ins serve.
+const struct {
+    const char *what;
+    int kind;
+} ways[] = {{"rexec", IPC_AUTH_REXEC}, {"login daemon", IPC_AUTH_KELO}};
+
 TEST(RemoteSite, RexecAndTheLoginDaemonStartALiveDriver) {
-    const struct {
-        const char *what;
-        int kind;
-    } ways[] = {{"rexec", IPC_AUTH_REXEC}, {"login daemon", IPC_AUTH_KELO}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         use_site(way.kind, "s3cret");
-        Deadline deadline(60);
+        Deadline deadline(way.what);
         IpcStreams streams{};
         nw_seterror(NW_OK);
         ASSERT_EQ(attach_process("127.0.0.1!msqlite", &streams, 1, 0, nullptr, nullptr), 0) << nw_geterror();
+        deadline.step("asking the driver's name");
         EXPECT_EQ(driver_name(streams), "msqlite 1");
+        deadline.step("closing the channel");
         sclose(streams.input);
         sclose(streams.output);
     }
 }
 
 TEST(RemoteSite, TheDaemonsRefuseAWrongPassword) {
-    for (int kind : {IPC_AUTH_REXEC, IPC_AUTH_KELO}) {
-        SCOPED_TRACE(kind);
-        use_site(kind, "wrong");
-        Deadline deadline(60);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        use_site(way.kind, "wrong");
+        Deadline deadline(way.what);
         IpcStreams streams{};
         nw_seterror(NW_OK);
         EXPECT_EQ(attach_process("127.0.0.1!msqlite", &streams, 1, 0, nullptr, nullptr), -1);
@@ -94,4 +120,15 @@
     }
 }
 
+TEST(RemoteSite, TheDeadlineTakesSecondsInRangeAndElseTheStandard) {
+    EXPECT_EQ(deadline_seconds(nullptr), 60u);
+    EXPECT_EQ(deadline_seconds("1"), 1u);
+    EXPECT_EQ(deadline_seconds("300"), 300u);
+    EXPECT_EQ(deadline_seconds("86400"), 86400u);
+    for (const char *text : {"0", "-5", "86401", "12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(deadline_seconds(text), 60u);
+    }
+}
+
 }  // namespace
